When --lang-dir holds a ".." after a symbolic link, as in "link/../langs", the window reads languages from a different folder than the shell would open for that name. It should use the folder the system means, so that a valid name does not lead to missing or wrong languages.

The constructor makes `langDir` absolute and passes it through `QDir::cleanPath`, which works on the text alone: it drops a folder name together with the ".." after it. That is right for ordinary folders. If the dropped name is a symbolic link, the system takes ".." from the link's target instead, so the cleaned name can point somewhere else. The result is also stored in `chooserDir`, so the chooser rescans the same wrong folder.

Suppose the program runs from /work/app, where link points at /data/sets/current, and the argument is "link/../langs". The present code gives "/work/app/langs", while the system would open "/data/sets/langs". With the change, `path` and `chooserDir` both become "/data/sets/langs". With "../langs" and no links involved, both the present and the new code give "/work/langs".

Dropping `cleanPath` altogether would fix the link case, but ordinary arguments would then keep their ".." in the stored name. Always taking `canonicalPath` would replace a linked language folder by its target even where the cleaned name is already correct. I therefore compare the canonical folders of the full and the cleaned name, and keep the cleaned name when they agree. Only when they differ do I use the canonical one, in which any other links are resolved too. `QDir` provides all of this, so no new include is needed.

`canonicalPath` is empty for a folder that does not exist. In that case I keep the cleaned name, so an argument like "missing/../langs" still leads to langs under the working directory, and a wholly absent folder is passed on under the same name as today. An empty `langDir` does not enter this branch. A test should create a link to a folder elsewhere, put langs beside both the link and its target, and check that `chooserDir` names the one beside the target. A second check should pin the plain "../langs" result.

@@ -44,6 +44,20 @@
     return APP_Quorvel::MBToQString(GetMBText(lang, tag).get());
 }
 
+// `langDir` as an absolute name without "." and "..", for the folder the system would open.
+QString AbsoluteFolder(const QString& langDir) {
+    const QString full = QDir::current().absoluteFilePath(langDir);
+    const QString cleaned = QDir::cleanPath(full);
+    // cleanPath drops "link/.." by its text alone, but the system takes ".." from the folder
+    // a symbolic link points at. Where the two differ, the system's folder is used. A folder
+    // that does not exist has an empty canonical path and keeps its cleaned name.
+    const QString opened = QDir(full).canonicalPath();
+    if (opened.isEmpty() || opened == QDir(cleaned).canonicalPath()) {
+        return cleaned;
+    }
+    return opened;
+}
+
 }  // namespace
 
 SMART_STRING_Quorvel::MBstring GetMBText(MUTILANG_Quorvel::MutiLang_Ptr& lang, const wchar_t* tag) {
@@ -69,8 +83,8 @@
     if (!langDir.isEmpty()) {
         // A relative name is resolved against the working directory now and put in the file
         // system's encoding. For example, "../langs" run from /work/app gives "/work/langs".
-        path = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(langDir)))
-                   .toStdString();
+        // A ".." after a symbolic link is taken from the link's target.
+        path = QFile::encodeName(AbsoluteFolder(langDir)).toStdString();
         // The chooser rescans the same absolute folder; without --lang-dir it keeps the relative
         // "lang".
         chooserDir = path;
